When the test that drags over two targets fails on the number of recorded events, the output gives only the two counts. It should also show the recorded events in readable form, in order, with target, drag state and source, so that a missing or extra notification can be identified without a debugger.

The test collects target callbacks as `Event` values in `events` and, after the release on `second`, asserts that there are exactly 4 of them. That assertion compares only `events.size()` with `4u`, so a failure reports two numbers. The sequence of Enter, Over and Leave is what the test is about, and it is the very thing missing from the message. Because `ASSERT_EQ` ends the test at that point, no later check can fill the gap.

Printing the vector as it stands would not help much. `Event` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which say nothing useful about a `QString`, a pointer and a scoped enum. I therefore give `Event` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup, and a small function that turns a `DragState` into its name. The source is printed as an address, which can be compared with the pointer value GoogleTest prints when a source comparison fails. I prefer this to a caption, because the field is a plain `QWidget*`.

I could stream the list into the size assertion alone, but a `SCOPED_TRACE` placed right after the release covers that assertion and any later failure in the same scope. The trace text is built once, at that point, which is late enough because the drag has already ended. The `DragState` switch names all three enumerators and has a fallback return, so an unexpected value still prints something.

Suppose the second move within `first` produces no Over. Today the message says that the size is 3 where 4 is expected. With the trace it also carries `{ first Enter from ..., first Leave from ..., second Enter from ... }`, with an address in each gap, so the missing Over is plain. If all four events arrive, the trace prints nothing and the test passes as before. No expectation changes, so no further test is needed.

@@ -19,6 +19,21 @@
     QWidget* source;
     InWindowDrag::DragState state;
 };
+
+const char* stateName(InWindowDrag::DragState state) {
+    switch (state) {
+    case InWindowDrag::DragState::Enter: return "Enter";
+    case InWindowDrag::DragState::Leave: return "Leave";
+    case InWindowDrag::DragState::Over: return "Over";
+    }
+    return "unknown state";
+}
+
+// GoogleTest calls this to print an event, alone or in a list, in place of its raw bytes.
+void PrintTo(const Event& event, std::ostream* os) {
+    *os << event.target.toStdString() << ' ' << stateName(event.state) << " from "
+        << static_cast<const void*>(event.source);
+}
 
 class InWindowDragTest : public ::testing::Test {
 protected:
@@ -68,6 +83,9 @@
     EXPECT_EQ(drag->outline()->pos(), QPoint(100 + 20 - 5, 100 + 20 - 5));
     moveTo(second, {10, 10});
     release(second, {10, 10});
+    // Any failure from here on also lists what the targets were told, in order.
+    SCOPED_TRACE("recorded events: " + ::testing::PrintToString(events));
+
     // Enter on first, Over for the second move within it, Leave as the cursor goes to second, then
     // Enter on second. The release adds nothing to the list.
     ASSERT_EQ(events.size(), 4u);
